The code in TABCOLCLUSTERAddSort that decides which column line takes a gap is hard to check. The centre-distance test is written out three times, against the line, the alternative gap and the right neighbour. Three separate exits file the same gap with the same result, and the search for a new line's position keeps a flag and a break inside nested loops. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Filing results, return values and the order of column lines must stay exactly as they are.

TABCOLCLUSTERAddSort asks the same two geometric questions again and again. One is whether the centres of a gap and a column line are closer than the sum of their half widths. The other is how far their ranges overlap. It asks both for g against c, for g2 against c, and for g against the right neighbour d. Each time the centre test is spelled out with its own mixture of half, W, Wd and an inline width expression, so it takes some care to see that all three are the same rule.

The copies also differ in direction. For g against c and g against d the test is written as a rejection with >=, while for g2 it is an acceptance with <. That is consistent today, but anyone who changes the boundary has to translate it correctly in each place. One predicate that answers "near" with a strict <, negated where a rejection is needed, removes that translation. With a sum of half widths of 15, a centre distance of 15 is still rejected and 14 is still accepted.

Overlap has three call sites, and each of them unpacks the left and right of a gap followed by the left and right of a column line. Four plain int arguments are easy to swap without the compiler noticing. Since every call pairs a gap with a column line, I let it take those two records. The formula remains the smaller right minus the larger left, so 10..20 against 15..30 still gives 5. Width works for both record types as a small template, because both have left and right.

The neighbour part is the least readable. Once c has passed the tests, g is filed into c if c is the last line, if d is not near, if the overlap with d is at most minW, or if d->right - d->left is at most limit. Those conditions are spread over three returns with identical results, and the remaining case simply falls off the end of the loop body. The real rule is the opposite one: g moves on only when a right neighbour exists and has the better claim. I state that rule as a predicate, so the loop either continues or files g through a single return.

Take H = 16, so limit is 32, with c at 100..120 and centre 110, d at 125..165 and centre 145, g at 110..160 and centre 135, and no g2. The present lines find an overlap of 10 with c, then for d a Wd of 41, a minW of 21, an overlap of 35 and a right minus left of 40. No return fires, so g goes on to d. The new predicate sees near centres, 35 > 21 and 40 > 32, and also moves on. If d is the last line, g is filed there with result 1 either way.

With H = 24 the limit becomes 40, and the same geometry changes the answer. Now d->right - d->left <= limit holds as 40 <= 40, so the present code files g into c. Under the new predicate 40 > 40 is false, so the neighbour has no better claim and g is again filed into c. This is the boundary I most want to keep, so the limit comparison continues to use right minus left without the extra 1 that Width adds.

The search for the position of a new column line gets the same treatment. At present it starts at a->count, scans every line with a flag that any gap ending at or before g->left clears, and breaks at the first line whose flag survives. A predicate over the gaps of one line reduces this to a while loop that stops at the first match or at the count. For g at 60..70, with lines whose single gaps are 10..30 and 100..130, both forms give position 1. If no line qualifies, both give a->count.

The odd states have to come through unchanged as well. Null slots are skipped in the gap scan, and a line without gaps still qualifies, because nothing in it fails the test. A strip whose left is greater than its right produces a zero or negative width, and the int arithmetic and truncating division are the same as before. The g2 branch keeps its place ahead of the neighbour test, so result 2 still takes precedence over passing g to the right.

I considered only pulling the centre-distance expression into a local lambda. That would leave the three identical returns and the flag loop, which are the harder parts to follow. I also leave the 4-column threshold and the g2 containment test where they are, since each occurs in only one step of the decision and reads well there.

UnruledForm.cpp calls this function and uses its result, so the signature and the values 0, 1 and 2 have to stay. A test should pin the two examples with H = 16 and H = 24, a centre distance exactly equal to the sum of half widths, a g2 that wins over g, and a new line inserted between two existing ones. All of these should give the same outcome before and after the cleanup.

@@ -111,9 +111,21 @@
   SlotCompress(a, slots);
 }
 
-// Negative when the ranges are apart and 0 when they share one edge; 10..20 against 15..30 gives
-// 5.
-int Overlap(int l0, int r0, int l1, int r1) { return (r0 < r1 ? r0 : r1) - (l0 > l1 ? l0 : l1); }
+// Columns from left to right of a gap or a column line, both edges included.
+template <class S>
+int Width(const S* s) {
+  return s->right - s->left + 1;
+}
+
+// Negative when g and c are apart and 0 when they share one edge; 10..20 against 15..30 gives 5.
+int Overlap(const _tabcolgap* g, const _tabcoline* c) {
+  return (g->right < c->right ? g->right : c->right) - (g->left > c->left ? g->left : c->left);
+}
+
+// 1 when the centres of g and c are closer than the sum of their half widths.
+int CentersNear(const _tabcolgap* g, const _tabcoline* c) {
+  return abs(c->center - g->center) < Width(g) / 2 + Width(c) / 2;
+}
 
 }  // namespace
 
@@ -268,6 +280,21 @@
   return 1;
 }
 
+// 1 when d, the right neighbour of c, has the better claim to g. A d no wider than limit never has.
+int RightIsBetter(const _tabcolgap* g, const _tabcoline* c, const _tabcoline* d, int limit) {
+  int W = Width(c);
+  int Wd = Width(d);
+  int minW = W < 2 * Wd / 3 ? W : 2 * Wd / 3;
+  return CentersNear(g, d) && Overlap(g, d) > minW && d->right - d->left > limit;
+}
+
+// Null slots are stepped over; a line without gaps answers 1.
+int AllGapsEndAfter(const _tabcoline* c, int x) {
+  for (int k = 0; k < c->count; ++k)
+    if (c->gaps[k] && c->gaps[k]->right <= x) return 0;
+  return 1;
+}
+
 }  // namespace
 
 // Column lines are tried from left to right. One that g touches by at least 4 columns may take g,
@@ -275,41 +302,24 @@
 // Gaps are appended, so row order within a line depends on the caller filing row by row.
 int TABCOLCLUSTERAddSort(_tabcolcluster* a, _tabcolgap*& g, _tabcolgap* g2, int H) {
   if (a->count == 0) return NewColine(a, 0, g);
-  int half = (g->right - g->left + 1) / 2;
   int limit = 2 * H < 40 ? 2 * H : 40;
   for (int i = 0; i < a->count; ++i) {
     _tabcoline* c = a->lines[i];
-    int W = c->right - c->left + 1;
-    if (abs(c->center - g->center) >= half + W / 2) continue;
-    int ov = Overlap(g->left, g->right, c->left, c->right);
+    if (!CentersNear(g, c)) continue;
+    int ov = Overlap(g, c);
     if (ov < 4) continue;
-    if (g2 && abs(c->center - g2->center) < (g2->right - g2->left + 1) / 2 + W / 2) {
-      int ov2 = Overlap(g2->left, g2->right, c->left, c->right);
+    if (g2 && CentersNear(g2, c)) {
+      int ov2 = Overlap(g2, c);
       if (ov2 >= ov || (g2->left >= c->left - 4 && g2->right <= c->right + 4))
         return TABCOLINEArrayAdd(c, g2) >= 0 ? 2 : 0;
     }
-    if (i == a->count - 1) return TABCOLINEArrayAdd(c, g) >= 0 ? 1 : 0;
-    _tabcoline* d = a->lines[i + 1];
-    int Wd = d->right - d->left + 1;
-    int minW = W < 2 * Wd / 3 ? W : 2 * Wd / 3;
-    if (abs(d->center - g->center) >= Wd / 2 + half ||
-        Overlap(g->left, g->right, d->left, d->right) <= minW)
-      return TABCOLINEArrayAdd(c, g) >= 0 ? 1 : 0;
-    if (d->right - d->left <= limit) return TABCOLINEArrayAdd(c, g) >= 0 ? 1 : 0;
+    if (i + 1 < a->count && RightIsBetter(g, c, a->lines[i + 1], limit)) continue;
+    return TABCOLINEArrayAdd(c, g) >= 0 ? 1 : 0;
   }
   // The new line goes before the first one whose gaps all end to the right of g's left edge, which
   // keeps the array ordered by x.
-  int at = a->count;
-  for (int i = 0; i < a->count; ++i) {
-    _tabcoline* c = a->lines[i];
-    int all = 1;
-    for (int k = 0; k < c->count; ++k)
-      if (c->gaps[k] && c->gaps[k]->right <= g->left) all = 0;
-    if (all) {
-      at = i;
-      break;
-    }
-  }
+  int at = 0;
+  while (at < a->count && !AllGapsEndAfter(a->lines[at], g->left)) ++at;
   return NewColine(a, at, g);
 }
 
